A picture that is too large for the sheet at the chosen scale simply prints too large, and skev's command line offers no way to prevent this. Please add an option `--fit=WxH` that names the area a picture must fit in, so that larger pictures print smaller. The size is in dots, or in millimetres or inches with `mm` or `in` at its end, and fractions such as `8.5x11in` should work. Physical sizes must follow the resolution wherever `-r` stands among the options. An unusable size should be reported and end skev with status 1. The usage text should describe the option.

The head of the program says what it does with a picture: it is enlarged by a whole factor and dithered. That factor is one setting for the whole run, while every input becomes its own job. With pictures of different sizes on one command line, a factor that suits a small picture may push a large one off the sheet. The only remedy today is to work out the dots of each picture by hand and run skev separately for the large ones.

The job layer already has what is needed. `Settings` carries `fitwidth` and `fitheight`, the dots a picture must fit in. A picture larger at its scale then prints at a smaller scale, or thinned at scale 1, and 0 means that pictures print as they are. `Run` holds a `Settings` record but nothing that would describe an area, so the missing piece is a way to say it on the command line. I therefore fill those two fields and invent no second scaling rule in the front end.

The option needs a long form. The argument loop passes what follows the first "-" to `options`, and `--help` is compared there as a whole argument. A size such as 210x297mm packed behind a single letter would be awkward to read. `--fit=` with the size in the same argument is clear, and it does not consume the following argument, which might be an input name. It does not match the whole-argument comparison, so it has to be recognised by its prefix, and the comment about long forms must say that it covers the other ones.

Dots are the natural unit because the settings are in dots, but few people think of a sheet that way. I accept `mm` and `in` as a suffix for both measures, written once at the end. Fractions matter for inches in particular, since 8.5x11in is an ordinary sheet size. I keep the measures in thousandths of the unit as integers, which avoids floating point and makes the rounding explicit.

The conversion cannot happen while the option is read. The resolution comes from `-r`, which may stand after `--fit` in the argument list, and converting at once would silently use the default of 240 dots per inch. So `Run` keeps the area as written, and `setfit` turns it into dots after the loop has ended and before any output is chosen. A later `--fit` replaces an earlier one, since `parsefit` assigns the whole record when it succeeds.

For the digits I use `numparse`, but with `NumBase::decimal`. Under the prefixed rule a leading 0 would select octal, and "0x" followed by a hexadecimal digit would select hexadecimal. The separator of this option is an "x", so that rule would misread a width of 0. With the decimal rule the width 0 in 0x100 is the plain number 0, the "x" stays a separator, and the size is refused because a measure must be above 0.

Take `--fit=8.5x11in` with no `-r`. The present code has no such option, so the argument goes to the letter reader, where it probably ends the run as an unknown option with status 1. Under the new code the measures are 8500 and 11000 thousandths. At 240 dots per inch they become 8500 * 240 / 1000 = 2040 and 11000 * 240 / 1000 = 2640 dots. With `-r600` anywhere among the options, the same argument gives 5100 by 6600.

Take `--fit=210x297mm` at 240 dots per inch. The width is 210000 * 240 * 10 / 254000, which is 1984.25 and is cut to 1984. The height is 2806.29 and is cut to 2806. Rounding down is the right direction here, because the value is a limit: one dot too few is harmless, while one dot too many could let a picture pass the stated area.

The effect on a picture follows from the settings. At the default scale of 3, a picture 1000 pixels wide and 1000 high makes 3000 by 3000 dots, which exceeds 2040 by 2640. At scale 2 it makes 2000 by 2000 and fits, so the picture stage should choose 2. A picture of 600 by 600 makes 1800 by 1800 dots and stays at 3. That choice is made in the job layer, not here, so it is worth confirming with a real run.

`numparse` holds a magnitude at 2^32, so a measure has at most about 4.3e12 thousandths. Multiplied by the largest 16-bit resolution and by 10 for millimetres, this is about 1.4e18, which still fits in a signed 64-bit integer. `fitdots` then clamps the result between 0 and INT32_MAX, because the settings fields are 32 bits wide. An absurdly large area therefore becomes a limit that no accepted picture reaches.

A size can be well formed and still come to no dots. `--fit=0.1x10mm` at 240 dots per inch has a width of less than one dot, and a resolution of 0 or below makes any physical size worthless. Storing 0 would mean "as they are" in the settings, so the user's request would be dropped without a word. `setfit` refuses these cases with the same message as a size that cannot be parsed. The run then ends through `Outcome::setup_failed`, which is status 1, before the output is opened.

A malformed size gets its own message that quotes the text, because "unknown option" would mislead when the option is right and only its value is wrong. I use `reportf` on the run's reporter, which has the same form as the other messages. I do not print the usage text there, since it would push the one useful line out of sight. The comment on exit statuses must now mention an unusable size as well.

The area is counted from the place where the picture starts, because the settings define the limit as what remains after the offsets. I do not subtract `-x` and `-y` from the given size: a user who passes the full sheet size with a large offset would otherwise get a result that depends on a hidden calculation. The comment on `FitArea` says this. Without `--fit` its text stays null, `setfit` returns at once, and both limits keep their default of 0, so existing command lines are not affected.

Tests should run the program, since the helpers are internal to it. The PBM output is convenient because its header states the dots, provided the fit applies to that sink too, which it probably does as the raster stage is shared. Useful cases are a picture that shrinks, one that already fits, `-r` before and after a size in inches, and a run without the option. The refusals to pin down are 0x100, a missing height, an unknown suffix, a point without digits and a size below one dot, each with status 1.

@@ -1,11 +1,13 @@
 // skev: prints PNM and MAG pictures on a Canon LIPS laser printer, or
 // writes them as PBM pictures (-o), enlarged by a whole factor and
-// dithered to black and white (or in 4-bit colour with -c).
+// dithered to black and white (or in 4-bit colour with -c).  With --fit
+// a picture larger than the area it names is made smaller to fit.
 //
 // One LIPS job per input (standard input when none is named).  Exit
 // status: 0 when every input was opened and printed or written whole;
-// 1 for an unknown option or an output that cannot be opened; 255 when an
-// input could not be opened or a picture failed.
+// 1 for an unknown option, an unusable --fit size or an output that
+// cannot be opened; 255 when an input could not be opened or a picture
+// failed.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <signal.h>
 #include <unistd.h>
@@ -151,11 +154,25 @@
     return 255;
 }
 
+// The unit the size of --fit is written in.
+enum class FitUnit { dots, mm, inch };
+
+// The area of --fit as written, counted from where the picture starts
+// (after the -x and -y offsets).  It becomes dots only once every option
+// is read, since the resolution (-r) may come after it.
+struct FitArea {
+    const char* text = nullptr;  // the size as given; null: no --fit
+    std::int64_t width = 0;      // both in thousandths of the unit
+    std::int64_t height = 0;
+    FitUnit unit = FitUnit::dots;
+};
+
 struct Run {
     const char* progname = nullptr;
     pix::Reporter rep;
     pix::Settings set;
     const char* outname = nullptr;  // -o file name
+    FitArea fit;                    // --fit
 };
 
 // The usage text: on standard error for -h, -? and a wrong letter, on
@@ -176,7 +193,9 @@
                "  -e    error diffusion\n"
                "  -z    no compression\n"
                "  -c[N] color mode (0:monochrome 1:color)\n"
-               "  -V    vector mode\n",
+               "  -V    vector mode\n"
+               "  --fit=WxH[mm|in]\n"
+               "        make larger pictures fit W x H dots (or mm, inches)\n",
                to);
 }
 
@@ -191,6 +210,103 @@
     const auto mag = static_cast<std::int64_t>(n.mag);
     value = static_cast<std::int32_t>(std::clamp<std::int64_t>(n.neg ? -mag : mag, INT32_MIN, INT32_MAX));
     p += n.len;
+    return true;
+}
+
+// The size behind "--fit=", or null when arg is another argument.
+const char* fitvalue(const char* arg)
+{
+    constexpr std::string_view kName = "--fit=";
+    return std::string_view(arg).starts_with(kName) ? arg + kName.size() : nullptr;
+}
+
+// Takes one measure from the front of text, in thousandths: digits, then
+// perhaps a point and more digits, of which the first three count.  false
+// when no measure above 0 is there.
+bool fitmeasure(std::string_view& text, std::int64_t& value)
+{
+    // Decimal: in "0x100" the "x" parts two measures, and a leading 0
+    // does not make a measure octal.
+    const pix::Number n = pix::numparse(text, pix::NumBase::decimal);
+    if (n.len == 0 || n.neg)
+        return false;
+    text.remove_prefix(n.len);
+    value = static_cast<std::int64_t>(n.mag) * 1000;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        std::size_t digits = 0;
+        std::int64_t place = 100;
+        for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+            value += (text[digits] - '0') * place;
+            place /= 10;
+        }
+        if (digits == 0)
+            return false;
+        text.remove_prefix(digits);
+    }
+    return value > 0;
+}
+
+// The size of --fit: "WxH", then "mm", "in" or nothing (dots).  false,
+// with fit as it was, when the text is no such size.
+bool parsefit(const char* text, FitArea& fit)
+{
+    FitArea area;
+    area.text = text;
+    std::string_view rest = text;
+    if (!fitmeasure(rest, area.width) || !rest.starts_with('x'))
+        return false;
+    rest.remove_prefix(1);
+    if (!fitmeasure(rest, area.height))
+        return false;
+    if (rest == "mm")
+        area.unit = FitUnit::mm;
+    else if (rest == "in")
+        area.unit = FitUnit::inch;
+    else if (!rest.empty())
+        return false;
+    fit = area;
+    return true;
+}
+
+// A measure in whole dots, rounded down: the picture must stay inside.
+std::int32_t fitdots(std::int64_t value, FitUnit unit, std::int16_t resolution)
+{
+    std::int64_t dots = 0;
+    switch (unit) {
+    case FitUnit::dots:
+        dots = value / 1000;
+        break;
+    case FitUnit::mm:  // 25.4 mm to the inch
+        dots = value * resolution * 10 / 254000;
+        break;
+    case FitUnit::inch:
+        dots = value * resolution / 1000;
+        break;
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(dots, 0, INT32_MAX));
+}
+
+void badfit(const Run& run, const char* text)
+{
+    pix::reportf(run.rep, "``%s'' is no size to fit!", text);
+}
+
+// Hands the area of --fit to the settings, in dots at their resolution.
+// false when it comes to less than one dot either way (reported): a 0
+// there would let the pictures print as they are.
+bool setfit(Run& run)
+{
+    const FitArea& fit = run.fit;
+    if (fit.text == nullptr)
+        return true;
+    pix::Settings& set = run.set;
+    set.fitwidth = fitdots(fit.width, fit.unit, set.resolution);
+    set.fitheight = fitdots(fit.height, fit.unit, set.resolution);
+    if (set.fitwidth == 0 || set.fitheight == 0) {
+        badfit(run, fit.text);
+        return false;
+    }
     return true;
 }
 
@@ -317,7 +433,14 @@
     std::setlocale(LC_CTYPE, "");
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        // The long forms count only as whole arguments.
+        if (const char* size = fitvalue(argv[i])) {
+            if (!parsefit(size, run.fit)) {
+                badfit(run, size);
+                return Outcome::setup_failed;
+            }
+            continue;
+        }
+        // The other long forms count only as whole arguments.
         if (std::strcmp(argv[i], "--help") == 0) {
             usage(run.progname, stdout);
             return Outcome::done;
@@ -330,6 +453,8 @@
         if (!options(run, argv[i] + 1, quit))
             return quit;
     }
+    if (!setfit(run))
+        return Outcome::setup_failed;
     // A reader that goes away (skev -b | head) is a refused byte like any
     // other: "write error!" and status 255, not a silent death that would
     // also leave the terminal in the abort key's mode.
